When the decoder behind the video check runs into trouble of its own, the observer gets a misleading picture. A decoder that stops in the middle is ignored, so the frames it still owes count against the encoder. A packet over the memory limit is reported as short memory, and short memory during setup as a missing or unusable decoder. A frame that was already compared loses its result when the check fails.

End the check when its decoder stops, and give the actual cause. Once frames are being checked, decoder and similarity failures should also say from which output time the video is unchecked. Deliver the result already found first.

The check answers one question: could the encoder have made this frame from this input? That answer is only worth something if trouble in the check itself is kept apart from faults of the encoder. At present the two get mixed in several places, and the observer cannot tell them apart afterwards.

The most serious place is `receive()`. Its loop runs while `PacketDecoder::receive` returns `kFrame` and treats every other result the same way, by leaving the loop. Two of those results are normal: `kNeedsInput` and `kEnd`. The other two, `kRefused` and `kFailed`, mean that the decoder has given up, yet nothing records that. The inputs stay in `mInputs`, and `finish()` later walks over them under the comment that the decoder has not output these. There they are probably reported as wrong frames, which blames the encoder for a failure of the checker.

The second place is the handling of `send`. Any error becomes "not enough memory". `PacketDecoder` documents two errors for this call: `NO_MEMORY` when memory is short, and `ERROR_UNSUPPORTED` when a sample takes more memory than the limit allows. The second is a matter of configured limits, and a user who reads about short memory would look for the cause in the wrong place.

The constructor has the opposite fault. A failed `av_frame_alloc` and any error from `prepare` both lead to "there is no decoder for the video", and any error from `open` leads to "cannot be opened". If memory is short at that moment, the text sends the reader looking for a missing codec.

The last place is `fail()` itself. It calls `mLast.reset()` before it tells the observer. `mLast` holds a frame that has been compared with its own input and waits only for the comparison with the next one. Its similarity is known, and it may already be marked as wrong. Dropping it loses a finding that was complete except for one further test.

I want to keep the fix inside the existing contract. `onCheckFailed` already exists for the case that an encoder's output cannot be checked, and it promises that no other checks of this encoder follow. Ending the check with a reason is therefore the right channel for a stopped decoder. Marking the waiting frames in some special way would need a new field in `FrameCheck`, and continuing with a decoder that has said `kFailed` has no defined meaning.

For the causes I add small functions that map a result to a text. Setup needs its own mapping, because `ERROR_UNSUPPORTED` from `prepare` probably means that the format has no decoder, not that a limit was exceeded. So `setupFailure` singles out `NO_MEMORY` only and otherwise keeps the text that the constructor uses today. `sendFailure` distinguishes both documented errors and has a general text for anything else. `receiveFailure` returns null for the normal results, and its switch names every enumerator, so that a compiler can warn if another one is added.

A reason alone does not say how much of the output was covered. Once frames are under way, I append the time of the first input that has no result, in milliseconds. For the decoder's errors that is the front of `mInputs`, since inputs arrive in timestamp order. It is not the timestamp of the packet being sent, because with reordering or decoder delay earlier frames may still be waiting. When the similarity cannot be computed, the input has already been taken out of the queue, so its own `timeUs` is used. If no input waits, the reason stands without a time.

Two texts stay as they are on purpose. The failure of `FrameComparison` applies to the whole video, for instance when the frames are too small, so a starting time would add nothing to it. The existing memory text remains the beginning of the longer message, which keeps it recognisable for anyone who looks for it.

In `fail()` I replace the reset with `report()`, placed before `onCheckFailed`. The order matters, because the observer may assume that nothing follows the failure. `mHasFailed` is set before that, so a second failure still returns at the top. In the constructor `mLast` is empty, so nothing extra is delivered there. The reported frame lacks the comparison with its successor, which means that a shift by one frame may go unnoticed for it, but that is better than losing what was found.

Take inputs at 0, 40000 and 80000 microseconds. The first has been compared and sits in `mLast`, and the decoder then answers `kRefused`. Under the present lines `receive()` simply returns, and the inputs at 40000 and 80000 remain in the queue to be counted as missing output at the end. Under the new lines the observer gets the result of the frame at 0 and then "the decoder needs more memory than the limit allows; the video is not checked from 40 ms on".

Now let `send` return `NO_MEMORY` in the same situation, with the frame at 0 already marked as wrong. Today the observer hears "not enough memory" and never learns about the wrong frame. Afterwards it hears about the wrong frame first, followed by "not enough memory; the video is not checked from 40 ms on".

The loop in `receive()` also gets an early return after a failed comparison. `fail()` empties `mInputs`, so any further decoded frame would have nothing to be compared with, and draining the decoder would be wasted work. The frame is unreferenced before that return, so no buffer is held on to. `finish()` needs no extra guard, because its loop finds an empty queue after a failure.

One assumption still has to be checked: that `kFailed` is not how the decoder reports an ordinary damaged packet. Its interface says that a damaged sample is skipped and counted, so a frame the encoder broke should keep arriving as a missing one, with the check carrying on. A test should pin that down with one corrupted packet among good ones. Further tests should force `NO_MEMORY` and `ERROR_UNSUPPORTED` from `send` and both stopping results from `receive`, and should assert the text, the time in it, and that the pending frame's result comes before the failure.

@@ -1,7 +1,12 @@
 #include "host/codec/EncodedVideoCheck.h"
+
+#include <media/stagefright/MediaErrors.h>
+#include <stdint.h>
+#include <utils/Errors.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -13,6 +18,48 @@
 namespace qmmediaeditor {
 
 namespace {
+
+constexpr char kNoMemory[] = "not enough memory";
+constexpr char kOverLimit[] = "the decoder needs more memory than the limit allows";
+constexpr char kDecoderFailed[] = "the decoder for the video has failed";
+
+// Why the decoder cannot be set up; `otherwise` is the reason when memory is not short.
+const char* setupFailure(status_t error, const char* otherwise) {
+    return error == NO_MEMORY ? kNoMemory : otherwise;
+}
+
+// Why the decoder has not taken a packet, or the end.
+const char* sendFailure(status_t error) {
+    if (error == NO_MEMORY) return kNoMemory;
+    return error == ERROR_UNSUPPORTED ? kOverLimit : kDecoderFailed;
+}
+
+// Why the decoder has stopped; null when it only waits for input, or has come to the end. Frames
+// that are missing because it has stopped say nothing about the encoder.
+const char* receiveFailure(PacketDecoder::Received result) {
+    switch (result) {
+        case PacketDecoder::Received::kRefused:
+            return kOverLimit;
+        case PacketDecoder::Received::kFailed:
+            return kDecoderFailed;
+        case PacketDecoder::Received::kFrame:
+        case PacketDecoder::Received::kNeedsInput:
+        case PacketDecoder::Received::kEnd:
+            break;
+    }
+    return nullptr;
+}
+
+// `reason`, with the time of the output from which on no frame is checked.
+std::string withTime(const std::string& reason, int64_t timeUs) {
+    return reason + "; the video is not checked from " + std::to_string(timeUs / 1000) + " ms on";
+}
+
+// The same with the time of the first input that has no result yet, if there is one.
+template <typename Inputs>
+std::string withFirstTime(const std::string& reason, const Inputs& inputs) {
+    return inputs.empty() ? reason : withTime(reason, inputs.front().timeUs);
+}
 
 // The distance of the quantizer's steps, in sample values. libavcodec reports H.264's QP, or the
 // scale of the MPEG codecs, each times FF_QP2LAMBDA.
@@ -55,20 +102,27 @@
 EncodedVideoCheck::EncodedVideoCheck(const sp<AMessage>& format, int threads,
                                      HostObserver* observer)
     : mObserver(observer), mDecoder(nullptr), mDecoded(av_frame_alloc()) {
-    if (mDecoded == nullptr || mDecoder.prepare(format) != OK) {
-        fail("there is no decoder for the video");
+    if (mDecoded == nullptr) {
+        fail(kNoMemory);
+        return;
+    }
+    status_t error = mDecoder.prepare(format);
+    if (error != OK) {
+        fail(setupFailure(error, "there is no decoder for the video"));
         return;
     }
     mDecoder.context()->thread_count = threads;
     mDecoder.context()->err_recognition = AV_EF_EXPLODE;
-    if (mDecoder.open() != OK) fail("the decoder for the video cannot be opened");
+    error = mDecoder.open();
+    if (error != OK) fail(setupFailure(error, "the decoder for the video cannot be opened"));
 }
 
 void EncodedVideoCheck::fail(const std::string& reason) {
     if (mHasFailed) return;
     mHasFailed = true;
     mInputs.clear();
-    mLast.reset();
+    // The last frame is not compared with the next input any more, but what was found counts.
+    report();
     mObserver->onCheckFailed(reason);
 }
 
@@ -89,13 +143,15 @@
     sample.data = packet.data;
     sample.size = static_cast<size_t>(packet.size);
     sample.timeUs = timeUs;
-    if (mDecoder.send(sample) != OK) return fail("not enough memory");
+    const status_t error = mDecoder.send(sample);
+    if (error != OK) return fail(withFirstTime(sendFailure(error), mInputs));
     receive();
 }
 
 void EncodedVideoCheck::finish() {
     if (mHasFailed) return;
-    if (mDecoder.sendEnd() != OK) return fail("not enough memory");
+    const status_t error = mDecoder.sendEnd();
+    if (error != OK) return fail(withFirstTime(sendFailure(error), mInputs));
     receive();
     // The decoder has not output these.
     for (const Input& input : mInputs) {
@@ -106,10 +162,16 @@
 }
 
 void EncodedVideoCheck::receive() {
-    while (mDecoder.receive(mDecoded.get()) == PacketDecoder::Received::kFrame) {
+    PacketDecoder::Received result = mDecoder.receive(mDecoded.get());
+    while (result == PacketDecoder::Received::kFrame) {
         compare(*mDecoded);
         av_frame_unref(mDecoded.get());
-    }
+        // There are no inputs left then.
+        if (mHasFailed) return;
+        result = mDecoder.receive(mDecoded.get());
+    }
+    const char* const failure = receiveFailure(result);
+    if (failure != nullptr) fail(withFirstTime(failure, mInputs));
 }
 
 void EncodedVideoCheck::compare(const AVFrame& output) {
@@ -133,7 +195,7 @@
         if (mComparison->failure()) return fail(*mComparison->failure());
     }
     const std::optional<double> ssim = mComparison->ssim(std::move(input.frame), output);
-    if (!ssim) return fail("not enough memory");
+    if (!ssim) return fail(withTime(kNoMemory, input.timeUs));
     const ReducedFrame reduced(output);
     Compared compared{{input.timeUs, *ssim, false}, input.reduced, reduced, {}, input.step};
     compared.differences = reduced.differencesFrom(input.reduced);
